The runner's --saves switch is documented, but the switch parsing test passes --save, --load and --wav without it. If the switch were misread, saved games would silently stay in memory. Cover it in the tests: the folder it names is taken, no folder is set without it, and a game saved by one run is loaded by the next using command-line switches alone.

The parsing test builds a command line called saves from --save 9:2, --load 12:2 and --wav t.wav, passes its 8 arguments to ParseRunnerArguments and then expects two injections. --saves is not among those arguments, so this part of the test says nothing about RunnerOptions::savesFolder. The runner's header documents the switch as the way to keep slots as files, and an empty savesFolder as slots that live in memory for the run only. A parser that dropped the folder would therefore still produce a run that looks healthy, and the game would be gone afterwards.

The switch is also easy to get wrong, because --saves differs from --save by one letter and takes a folder instead of a frame and a slot. I put --saves kept directly between --save 9:2 and --load 12:2, so the similar switches sit side by side on one command line. With the present 8 arguments the test expects two injections and has no folder to check. With 10 arguments it expects savesFolder to be "kept" and still exactly two injections, so --saves must not count as a second save request. The options parsed earlier from a command line without the switch should have an empty savesFolder, and I check that as well.

Parsing alone does not show that the parsed value reaches the slot files, so I also want a test that goes from arguments to RunZindle. Setting options.savesFolder by hand would be shorter, but it would skip the step in question. The new test runs twice with the same data folder, saves folder, --frames 3 and --vars 250, and differs only in asking for --save 2:2 first and --load 2:2 second. A small table of runs fits this, since the rest of the command line is identical.

For the first run I expect status 0, the line "frame 2 save into slot 2: its game is" and a file savegame.102 of 8192 bytes in the saves folder. For the second run I expect status 0 and "frame 2 vars v250=3". The value 3 is what the interpreter reports for a loaded game, and the script that saves or loads stores its result in variable 250. Each run starts from freshly parsed options, so the slot's file is the only link I rely on between them. The file size is checked after both runs, which also shows that loading leaves the slot at its full size.

Two details need care. The folder strings must outlive the argument array, because the array holds their c_str() pointers, so both are named locals outside the loop. The second run only makes sense after a successful first one, so parsing and the exit status are asserted rather than merely expected. I leave out --saves with no folder after it, because the header does not spell out that case and its handling still has to be checked.

@@ -61,9 +61,12 @@
   ASSERT_EQ(options.injections.size(), 3u);
   EXPECT_EQ(options.injections[1].a, 100);
   EXPECT_EQ(options.injections[2].path, "shot.png");
-  const char* saves[] = {"zindle_runner", "data", "--save", "9:2", "--load", "12:2", "--wav", "t.wav"};
+  EXPECT_TRUE(options.savesFolder.empty()) << "without --saves the slots stay in memory";
+  const char* saves[] = {"zindle_runner", "data", "--save", "9:2", "--saves", "kept", "--load", "12:2",
+                         "--wav", "t.wav"};
   zindle_runner::RunnerOptions withSaves;
-  ASSERT_TRUE(zindle_runner::ParseRunnerArguments(8, saves, &withSaves, &error)) << error;
+  ASSERT_TRUE(zindle_runner::ParseRunnerArguments(10, saves, &withSaves, &error)) << error;
+  EXPECT_EQ(withSaves.savesFolder, "kept");
   ASSERT_EQ(withSaves.injections.size(), 2u);
   EXPECT_EQ(withSaves.injections[1].kind, zindle_runner::Injection::kLoad);
   EXPECT_EQ(withSaves.injections[1].a, 2);
@@ -169,6 +172,32 @@
   std::ostringstream second;
   EXPECT_EQ(zindle_runner::RunZindle(options, second), 0);
   EXPECT_NE(second.str().find("frame 2 vars v250=3"), std::string::npos) << "loaded: " << second.str();
+}
+
+// The switches alone keep a game from one run to the next: a run given --saves
+// writes the save to its slot's file there, and a second run loads it.
+TEST(ZindleRunner, KeepsAGameBetweenRunsByItsSwitchesAlone) {
+  zindle_test::ScopedFolder data;
+  data.Write(OneRoomGameThatSaves());
+  zindle_test::ScopedFolder saves;
+  const std::string dataFolder = data.Path("");
+  const std::string savesFolder = saves.Path("");
+  const struct {
+    const char* asked;
+    const char* line;
+  } runs[] = {{"--save", "frame 2 save into slot 2: its game is"}, {"--load", "frame 2 vars v250=3"}};
+  for (const auto& c : runs) {
+    SCOPED_TRACE(c.asked);
+    const char* args[] = {"zindle_runner", dataFolder.c_str(), "--frames", "3", "--vars", "250",
+                          "--saves", savesFolder.c_str(), c.asked, "2:2"};
+    zindle_runner::RunnerOptions options;
+    std::string error;
+    ASSERT_TRUE(zindle_runner::ParseRunnerArguments(10, args, &options, &error)) << error;
+    std::ostringstream out;
+    ASSERT_EQ(zindle_runner::RunZindle(options, out), 0) << out.str();
+    EXPECT_NE(out.str().find(c.line), std::string::npos) << out.str();
+    EXPECT_EQ(readFile(saves.Path("savegame.102")).size(), 8192u);
+  }
 }
 
 // The report's last line.
